The texture cache has a documented seam: a stand-in can be installed in place of the world's own cache. The tests here do not use it, so nothing shows that requests and releases reach the installed cache, or that the world's own cache comes back untouched afterwards.

Please cover installing and removing a stand-in, a loader that was made before the stand-in, and a load that fails and later succeeds. The name fallback and rejected name tests should also check which file names the cache really served. The existing checks must stay.

The cache header offers coSetTextureCache as a seam for tests: it installs a cache that is not owned, and null restores the world's own. The free functions coAcquireTexture and coReleaseTexture are documented as working on the installed cache. If one of them went to the world's own cache while a stand-in was installed, any test relying on the seam would measure the wrong object. That promise deserves its own cases beside the other cache tests.

There is a second gap in the two name tests. The fallback test compares the texture the loader gives with the one acquired directly from the expected file, then counts four entries. The rejected name test expects fsFileDoesntExistX and then zero entries. Both look at the state left behind, so a texture that was acquired and released again on the way to the exception would pass unnoticed. Recording each successful acquisition closes that gap.

Both needs call for the same helper, a cache that behaves like the real one and notes what passes through it. Acquire and Release are virtual in coTextureCache, so I derive coNotingTextureCache from it and call the base in both overrides. Counting, loading and releasing remain the real code, and the existing checks on textures and counts keep their meaning.

The alternative is a pure fake that returns made-up textures. I reject it because g3dTexture has a protected constructor, its textures are made by the texture manager only, and a fake would need its own counting rules. The name tests could not use such a fake without losing their checks against real files.

The stand-in installs itself in its constructor and restores the world's own cache in its destructor. The test support already does this with coHeightWorld, which sets the park world while it lives. With scope doing the work, an early exit from a test cannot leave a dangling pointer installed for the next one.

There is one trap in moving an existing test onto the stand-in. The fixture checks for leftover entries in TearDown, and by then the local stand-in is gone, so that check sees only the world's own cache. The fallback test would therefore lose its leak check. For that reason the destructor of coNotingTextureCache expects zero entries itself, before it restores the own cache.

The moment of recording matters too. I note the name only after coTextureCache::Acquire has returned, so a request that throws leaves no name. This also keeps the tests independent of how the loader looks for a fallback file, because a failed attempt on the way to the ".png" would not appear in the list. What I record is the last component of the locator, which is the file name with its case as given.

Take a fallback case whose name is "A.bmp" and whose loaded name is "A.png". At present the test checks that the loader's texture equals the one acquired from "A.png". With the stand-in it also expects "A.png" twice in served, once from the loader and once from the direct acquisition. If the loader passed "a.png" instead, the text itself would differ and the failure would print both lists.

I collect the expected names in a vector during the loop and compare the whole list after the entry count. Reading served.back() inside the loop would be shorter, but it is undefined behaviour when nothing was recorded, which is exactly the failure I want reported cleanly. The full comparison also covers the cases that throw, since any name they had served would be an extra element.

In the rejected name test, "../x.png" expects the exception today and then an empty cache. With the stand-in, served must also be empty after the loop. An acquisition of the outer x.png followed by a release would leave zero entries, as before, but it would now leave "x.png" in the list and fail.

The first new test holds a.png in the world's own cache and then installs the stand-in. Acquiring the same file must give a different texture with a count of 1 in the stand-in and 0 in the own cache, because each cache has its own entries and two loads of a file are two textures. Releasing the own cache's texture while the stand-in is installed must change nothing, since a cache ignores a texture it does not hold. After the scope ends, coGetTextureCache must return the same object as before, with its count still 1.

The second new test makes the loader first and the stand-in afterwards, so it pins that the loader finds the cache at each call and not at construction. Asking for "a.bmp" and then "a.png" gives one texture with a count of 2, and two calls of the loader's ReleaseTexture bring it to 1 and then out of the cache. The list of served names is "a.png" twice, and the list of releases holds the texture twice.

The third new test concerns a failed load. A missing page.png and a flip-book c.tuv that names that page must both throw, leaving no entry and no served name. Once the page is written with 8 rows, the flip-book loads with a width of 8, which it takes from its first page, and it is the one entry. The page does not appear in served, because the texture manager loads flip-book pages itself. I use EXPECT_ANY_THROW there, since the header promises the manager's exception without fixing one type for every cause.

The retry assumes that a file written after a failed request is found by the next one, which is probably how the file system layer behaves, as a lookup has no reason to remember a miss. Beyond that, the helper needs string and vector, so I include both headers directly. No production code has to change, because the seam and the virtual functions are already there.

@@ -11,7 +11,9 @@
 #include "Source/Settings/coPrefs.h"
 #include "Source/World/coWorldTestSupport.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
     // the page file followed by a terminating NUL.
     return "KSFB" + std::string(4, '\0') + Chunk("TUVA", Chunk("UDAT", udat) + Chunk("TPAG", page + '\0'));
 }
+
+// A stand-in cache that works as the world's own does and notes what passes through it; installed
+// while it lives.
+class coNotingTextureCache : public coTextureCache {
+  public:
+    coNotingTextureCache() { coSetTextureCache(this); }
+    // The fixture's TearDown looks at the world's own cache, so this one checks itself for entries
+    // that were not given back.
+    ~coNotingTextureCache() override {
+        EXPECT_EQ(GetEntryCount(), 0u);
+        coSetTextureCache(nullptr);
+    }
+    // Noted once the texture is there: a request that throws leaves no name.
+    g3dTexture* Acquire(const fsLocator& locator) override {
+        g3dTexture* texture = coTextureCache::Acquire(locator);
+        served.push_back(envStringToNarrow(locator.GetLastComponent()));
+        return texture;
+    }
+    void Release(g3dTexture* texture) override {
+        released.push_back(texture);
+        coTextureCache::Release(texture);
+    }
+
+    std::vector<std::string> served;   // the file names asked for, in order
+    std::vector<g3dTexture*> released; // every texture given back, in the cache or not
+};
 
 // SetUp points the Themes and Environments roots into the test folder. TearDown clears the wood
 // flag and the roots so that later tests do not inherit them.
@@ -66,6 +94,8 @@
 TEST_F(coTextureCacheTest, NamesFallBackFromBmpToPngToTuvWithTheirCaseKept) {
     m_folder.Write("Tex/a.png", Png(4));
     m_folder.Write("Tex/b.tuv", Tuv("a.png"));
+    coNotingTextureCache cache;
+    std::vector<std::string> names; // what the cache should have served
     coTextureLoader loader(Folder("Tex"));
     const struct {
         const char* name;
@@ -93,6 +123,8 @@
         fsLocator expected = m_folder.Locator("Tex");
         expected.AppendComponent(c.loaded);
         held.push_back(loader.GetTexture(c.name));
+        // Once for the loader and once for the direct request below.
+        names.insert(names.end(), 2, c.loaded);
         EXPECT_EQ(held.back(), coAcquireTexture(expected)) << c.name;
         coReleaseTexture(held.back());
     }
@@ -100,6 +132,8 @@
     // Four entries: a.png, b.tuv, A.png and a.PNG. b.bmp and b.png both land on b.tuv, so held
     // releases b.tuv twice.
     EXPECT_EQ(coGetTextureCache().GetEntryCount(), 4u);
+    // The names reach the cache with their case kept, and the missing ones are served nothing.
+    EXPECT_EQ(cache.served, names);
     ReleaseAll(held);
 }
 
@@ -124,6 +158,65 @@
     coReleaseTexture(first);
 }
 
+TEST_F(coTextureCacheTest, AStandInTakesTheRequestsWhileItIsInstalled) {
+    const fsLocator file = m_folder.Write("Tex/a.png", Png(4));
+    coTextureCache& own = coGetTextureCache();
+    g3dTexture* ownTexture = coAcquireTexture(file);
+    {
+        coNotingTextureCache cache;
+        EXPECT_EQ(&coGetTextureCache(), &cache);
+        // The stand-in has entries of its own: the same file is loaded again for it.
+        g3dTexture* texture = coAcquireTexture(file);
+        EXPECT_NE(texture, ownTexture);
+        EXPECT_EQ(cache.GetCount(texture), 1);
+        EXPECT_EQ(own.GetCount(texture), 0);
+        // The world's texture is not in the stand-in: ignored, and its own count stays.
+        coReleaseTexture(ownTexture);
+        EXPECT_EQ(cache.GetEntryCount(), 1u);
+        EXPECT_EQ(own.GetCount(ownTexture), 1);
+        coReleaseTexture(texture);
+        EXPECT_EQ(cache.served, std::vector<std::string>{"a.png"});
+        EXPECT_EQ(cache.released, (std::vector<g3dTexture*>{ownTexture, texture}));
+    }
+    // The world's own cache is back with what it held.
+    EXPECT_EQ(&coGetTextureCache(), &own);
+    EXPECT_EQ(own.GetCount(ownTexture), 1);
+    coReleaseTexture(ownTexture);
+}
+
+TEST_F(coTextureCacheTest, ALoaderMadeBeforeTheStandInUsesItToo) {
+    m_folder.Write("Tex/a.png", Png(4));
+    coTextureLoader loader(Folder("Tex"));
+    coNotingTextureCache cache;
+    g3dTexture* texture = loader.GetTexture("a.bmp");
+    EXPECT_EQ(loader.GetTexture("a.png"), texture);
+    EXPECT_EQ(cache.GetCount(texture), 2);
+    loader.ReleaseTexture(texture);
+    EXPECT_EQ(cache.GetCount(texture), 1);
+    loader.ReleaseTexture(texture);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(cache.served, (std::vector<std::string>{"a.png", "a.png"}));
+    EXPECT_EQ(cache.released, (std::vector<g3dTexture*>{texture, texture}));
+}
+
+TEST_F(coTextureCacheTest, AFailedLoadEntersNothingAndTheFileIsServedOnceItLoads) {
+    const fsLocator page = m_folder.Locator("Tex/page.png");
+    const fsLocator book = m_folder.Write("Tex/c.tuv", Tuv("page.png"));
+    coNotingTextureCache cache;
+    // The page is missing, so neither it nor the flip-book that names it can be loaded.
+    EXPECT_ANY_THROW(coAcquireTexture(page));
+    EXPECT_ANY_THROW(coAcquireTexture(book));
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_TRUE(cache.served.empty());
+    m_folder.Write("Tex/page.png", Png(8));
+    g3dTexture* texture = coAcquireTexture(book);
+    EXPECT_EQ(texture->GetWidth(), 8);
+    // The flip-book's page belongs to the texture manager and is no entry.
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(cache.served, std::vector<std::string>{"c.tuv"});
+    coReleaseTexture(texture);
+}
+
 // Names that leave the folder or point into a subfolder, dot names, an empty name and a missing
 // file all throw before any entry is made. x.png exists both beside and inside Tex, so only the
 // name itself rejects the first four.
@@ -131,8 +224,11 @@
     m_folder.Write("x.png", Png(4));
     m_folder.Write("Tex/x.png", Png(4));
     coTextureLoader loader(Folder("Tex"));
+    coNotingTextureCache cache;
     for (const char* name : {"../x.png", "sub/x.png", "..\\x.png", ".", "..", "", "missing.png"})
         EXPECT_THROW(loader.GetTexture(name), fsFileDoesntExistX) << name;
+    // Nor was a texture acquired and given back on the way, which the entry count would not show.
+    EXPECT_TRUE(cache.served.empty());
     EXPECT_EQ(coGetTextureCache().GetEntryCount(), 0u);
 }
 
